The PDF port benchmark reports only the best of two timings for each port, and it times the standalone rendering just once. A reader cannot tell a steady result from a lucky one, and taking more samples means changing the source.

Let the number of runs be given as an optional command line argument, from 1 to 100, with 2 as the default, and refuse anything else with a usage message. Time the rendering as often as the ports. Keep the present report lines, based on best times, and add the lowest, median and highest of each timing and of the per-run ratio.

The benchmark exists to answer one question: how much slower a report is when it goes to the pdf: port instead of a plain file port. The main loop runs kRuns rounds, and kRuns is a constant of 2. Each round times one report on the file port and one on the pdf: port, and std::min folds the two times into best_plain and best_pdf. Every other measured value is discarded, so the final figures carry no hint of how far the rounds differed.

The ratio line divides best_pdf by best_plain, and these two minima may come from different rounds. Suppose the file port takes 10 s and then 14 s, while the pdf: port takes 36 s and then 28 s. The present code keeps 10 and 28 and prints a ratio of 2.80, which is inside the target of at most 3. Neither round produced that number: the first had a ratio of 3.60 and the second 2.00. A reader who compares the figure with the target should be able to see that.

The standalone rendering is measured even more thinly. It runs once, after the loop, so its figure is a single sample printed beside figures that are the best of two. It also calls seconds_since(r0) twice inside the same printf call, so the seconds and the pages per second rest on two slightly different readings of the clock. The difference is tiny, but one stored value is both simpler and correct.

I want to keep the minimum as the headline figure. For a program that does the same work every time, the minimum is the sample least disturbed by other load on the machine, and anyone who has noted earlier results can still compare them. So best_plain and best_pdf stay as names with the same meaning, now taken from the collected samples after the loop, and the ratio line needs no change.

For the collection I add a small class, Samples, that holds a vector in ascending order. Its add function inserts at the position std::upper_bound finds, so lowest and highest are the two ends and the median is a lookup in the middle. Sorting on demand would also work, but it would need a mutable vector or a copy in each accessor. With at most 100 values the cost of insertion is irrelevant, and it happens outside the timed sections anyway.

The median needs a rule for an even count, because the default is 2. I take the mean of the two middle values, which for two runs is simply their average. None of the accessors is defined for an empty collection, and I state that in a comment instead of inventing a result. In main every collection receives one value per round and there is at least one round, so the case does not arise.

Besides the two port timings I collect rendered / plain for each round. That is the number that belongs to one file port run and the pdf: run right after it, so a slow phase of the machine that covers both partly cancels out. In the example above the new table shows 10.00, 12.00 and 14.00 for the file port, 28.00, 32.00 and 36.00 for the pdf: port, and 2.00, 2.80 and 3.60 for the ratio. The headline ratio remains 2.80, but the 3.60 is now visible next to it.

The accessors are called lowest, median and highest rather than best and worst, because the same class serves seconds and ratios. The table prints one row per measurement, with the unit in the row label. I put it after all the existing output, so the existing lines keep their wording and their relative order, and a person who looks only at the first lines finds them where they were.

The rendering moves into a function, run_render, shaped like run_report: it returns the seconds, or -1 after writing the description of the failed run to stderr. The clock is read once, directly after the program ends, so formatting an error is not part of the time. main then repeats it as often as the ports and returns 1 on the first failure, as it does today for the single rendering. The line about rendering alone keeps its text, but its number is now the best of the runs, like the other headline figures.

The number of runs comes from the command line. An environment variable would be easy to leave set by accident, and a constant is exactly what forces a rebuild today. With no argument the program uses kDefaultRuns, which is 2, so a plain start still makes two rounds over the ports. It does make two renderings where there was one, which is a small price for comparable figures.

Parsing has to be strict, because a mistyped count should not silently start a long benchmark. I use std::from_chars and require that it consumes the whole text. So 5 gives five rounds, while 5x, an empty argument, 0, -1 and 101 are all refused. A number too large for an int is refused through the error code. A second argument is refused as well. Today main takes no parameters and so ignores whatever is passed; the refusal is a visible difference, but an ignored argument here would only mislead.

parse_runs returns 0 for anything unusable, since 0 can never be a valid count, and main turns that into the usage message on stderr and exit status 2. The other failures keep status 1, so a wrong call can be told apart from a failed measurement. The check comes before the firm is built: inserting 15 groups of 3400 contracts only to reject the argument afterwards would waste time. The upper limit of 100 is a guard against typing errors, because each round costs two complete reports and one rendering.

I considered making the program fail when the ratio exceeds 3. I leave that out: the target is printed as information today, and a timing threshold that decides the exit status would fail on a busy machine for reasons unrelated to the code. With the spread in the output, a person can judge whether the target is missed consistently or in a single round.

Timings themselves cannot be pinned down, but the arithmetic and the argument handling can be checked by hand. One run must give three equal columns in each row, and two runs must give a median halfway between the other columns, apart from rounding. Starting the program with 0 or 101 must print the usage text and exit with 2 without building anything. The comment at the top of the source also has to describe the argument and the table, since that is where a reader looks first.

@@ -5,10 +5,18 @@
 // demo, so the PDF is the 154-column report on Letter paper.
 //
 // Also the rendering alone: the captured stream through `ztutil render`.
+//
+// The optional argument is the number of runs of each of the three (1 to
+// 100, default 2).  The figures above are those of the best times; a table
+// at the end gives the lowest, median and highest value over the runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/record_images.h"
 #include "platform/recmgr/btrv.h"
@@ -25,7 +33,8 @@
 
 constexpr int kGroups = 15;
 constexpr int kPerGroup = 3400;  // about 47 detail lines a page: > 1,000 pages
-constexpr int kRuns = 2;
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
 
 const char kSalesDat[] =
     "4000-4099\n4700-4719\n4720-4739\n4740-4799\n4000-4099+4700-4799\n4900-4999\n2030\n2040\n"
@@ -33,6 +42,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The values of one measurement, one per run.  The accessors need at least
+// one value.
+class Samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// One row of the table at the end.
+void print_row(const char* label, const Samples& s) {
+  std::printf("%-20s %8.2f %8.2f %8.2f\n", label, s.lowest(), s.median(), s.highest());
 }
 
 // Inserts records into a data file in accelerated mode (batched).
@@ -107,9 +138,39 @@
   return s;
 }
 
+// Seconds of one rendering of the captured stream `raw` to `pdf`; -1 when
+// it failed.
+double run_render(const FirmBuilder& firm, const std::string& raw, const std::string& pdf) {
+  auto t0 = std::chrono::steady_clock::now();
+  zt::test::RunResult r = zt::test::ProgramRun("ztutil", firm.dir()).arg("render").arg(raw).arg(pdf).run();
+  double s = seconds_since(t0);
+  if (r.exit_status != 0) {
+    std::fprintf(stderr, "ztutil render failed:\n%s\n", r.describe().c_str());
+    return -1;
+  }
+  return s;
+}
+
+// The number of runs from the command line; 0 when the arguments are not
+// one whole number from 1 to kMaxRuns.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (argc > 2 || error != std::errc() || end != text_end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to %d, default %d]\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   auto b0 = std::chrono::steady_clock::now();
   FirmBuilder firm;
   if (!build_firm(firm)) {
@@ -120,15 +181,17 @@
 
   const std::string raw = firm.path("report.raw");
   const std::string pdf = firm.path("report.pdf");
-  double best_plain = 1e9, best_pdf = 1e9;
-  for (int k = 0; k < kRuns; ++k) {
+  Samples plain_times, pdf_times, ratios, render_times;
+  for (int k = 0; k < runs; ++k) {
     std::remove(raw.c_str());
     const double plain = run_report(firm, raw);
     const double rendered = run_report(firm, "pdf:" + pdf);
     if (plain < 0 || rendered < 0) return 1;
-    best_plain = std::min(best_plain, plain);
-    best_pdf = std::min(best_pdf, rendered);
-  }
+    plain_times.add(plain);
+    pdf_times.add(rendered);
+    ratios.add(rendered / plain);
+  }
+  const double best_plain = plain_times.lowest(), best_pdf = pdf_times.lowest();
   const std::string stream = zt::test::read_file(raw);
   const long pages = std::count(stream.begin(), stream.end(), '\f');
   if (pages < 1000) {
@@ -141,13 +204,18 @@
               pages / best_pdf);
   std::printf("ratio pdf:/file: %.2f (target at most 3)\n", best_pdf / best_plain);
 
-  auto r0 = std::chrono::steady_clock::now();
-  zt::test::RunResult r = zt::test::ProgramRun("ztutil", firm.dir()).arg("render").arg(raw).arg(pdf).run();
-  if (r.exit_status != 0) {
-    std::fprintf(stderr, "ztutil render failed:\n%s\n", r.describe().c_str());
-    return 1;
-  }
-  std::printf("rendering alone (ztutil render): %.2f s, %.0f pages/s\n", seconds_since(r0),
-              pages / seconds_since(r0));
+  for (int k = 0; k < runs; ++k) {
+    const double alone = run_render(firm, raw, pdf);
+    if (alone < 0) return 1;
+    render_times.add(alone);
+  }
+  const double best_render = render_times.lowest();
+  std::printf("rendering alone (ztutil render): %.2f s, %.0f pages/s\n", best_render, pages / best_render);
+
+  std::printf("%-20s %8s %8s %8s\n", zt::strprintf("runs: %d", runs).c_str(), "lowest", "median", "highest");
+  print_row("file port, s", plain_times);
+  print_row("pdf: port, s", pdf_times);
+  print_row("ratio pdf:/file", ratios);
+  print_row("rendering alone, s", render_times);
   return 0;
 }
